When a metafile is closed, the total length stored in its header comes from a size formula kept separately from the code that writes the header fields. The two agree today, but a header field added or resized in one place and not the other would make the stored total wrong without any error. The total should follow from the header as it is actually built. Writing the header should also be separate from putting the file together, because Close currently mixes both. The files produced must stay byte for byte the same, with or without a description.

Close has to solve a small ordering problem. The header comes first in the file, and one of its fields is the length of the whole file, which includes the header itself. The present code gets around this by working out headerSize before the header exists: EMF_HEADER_SIZE plus the description's bytes rounded up to four. It adds the record bytes and the end record to get total, and only then appends the header fields.

The result is correct, but it means the header's length is stated twice. It is stated once by the formula and once by the sequence of Rect, U32, U16, Size and Utf16 calls that follows. Nothing in Close compares the two. If someone appended one more U32 to the header, the file would grow by four bytes while total stayed as it was, and the header would then claim a file four bytes shorter than the real one. The formula also repeats the padding rule that CEmfRecord::Bytes already applies to every record.

The length I want is that of the bytes the header really produces. A useful property makes this simple: total is a fixed-width U32, so its value has no influence on the header's length. I can build the header with a total of 0, take the size of the result, compute the real total, and build the header again. The second header necessarily has the same length as the first, because only the value of one field differs.

To build it twice without repeating the field list, the header needs its own function, which I call HeaderBytes. It takes the total as a parameter and returns finished bytes. It also needs the bounds, the frame, the record count and the handle count, which come from the writer's members. I group those four in a small HeaderFields struct, since passing them one by one alongside the reference device, the description and the total would give a long and error-prone parameter list. All of this is local to the source file, so the class declaration stays as it is.

I considered patching the total into the header's bytes after building it once. That saves a second build, but it replaces the size formula with a hard-coded byte offset for the total field, and it needs little-endian writing by hand, which CEmfRecord already takes care of. It would be another fact about the layout kept apart from the layout. Keeping the formula and asserting that it matches would catch a mismatch only in builds with assertions, and would still leave two places to maintain. Building a header of little more than a hundred bytes twice, once per closed file, is a negligible cost next to copying the records.

The example values come out the same. With no description and no records, the present code gives headerSize 108, the end record is 20 bytes, and total is 128. In the new code the first header measures 108 bytes, so total is again 128. With a description of 5 characters, the formula turns 10 bytes into 12 and gives 120, for a total of 140. The new code appends the same 10 bytes after the 108, Bytes pads the record to 120, and total is again 140.

The description needs some care. Its offset field must stay 0 when it is empty and EMF_HEADER_SIZE otherwise, so that choice remains, now made from description.empty(). The separate condition around Utf16 is no longer needed, because Utf16 appends only the characters it is given and an empty text contributes none. The offset does still rest on EMF_HEADER_SIZE. That value describes where the description starts rather than how long the file is, so a change to the fixed part of the header would still have to update that constant.

The end record moves into a function of its own, EndBytes, because it depends on nothing in the writer. Its fields stay exactly as they are: no palette entries, the offset 16 and the size 20. Close then only gathers the fields, measures, computes the total and joins the three parts. The record count still adds 2 to m_recordCount for the header and the end record, and that addition stays in Close, where both of those records are put into the file.

For the caller nothing changes. CMetaFileDC hands the result of Close straight to a CEnhMetaFile, and it gets the same bytes as before. Close remains const and only reads members, so calling it twice with no records written in between still gives equal files. The comment at the top of the file says that the header size is computed first, which will no longer be true, so it has to describe the measuring step instead.

A test should pin the property that matters: the total stored in the header equals the size of the returned vector. I would check it for descriptions of 0, 1, 2 and 5 characters, which give headers of 108, 112, 112 and 120 bytes and so cover both padded and unpadded lengths. It is worth repeating the check with a few records written, and also comparing the stored record count with the number written plus 2. A last check that the description offset is 0 for an empty description and 108 otherwise covers the one choice that remains.

@@ -1,9 +1,9 @@
 /*
- * Accumulates finished records as bytes and unions the device rectangles they touch. Close
- * computes the header size, the end record and the total length first, because the header carries
- * them. It then builds the header from the bounds, the frame and the reference device, and puts
- * the header, the records and the end record together. Close is const, so calling it again gives
- * the same file unless more records were written in between.
+ * Accumulates finished records as bytes and unions the device rectangles they touch. The header
+ * carries the length of the whole file, itself included, so Close builds it once with a zero
+ * total to measure it and once more with the real total. It then puts the header, the records and
+ * the end record together. Close is const, so calling it again gives the same file unless more
+ * records were written in between.
  */
 #include "platform/gdi/CEmfWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 CEmfWriter::CEmfWriter(const CDeviceCaps& reference, std::optional<RECT> frame,
                        std::u16string description)
@@ -51,39 +52,59 @@
                 static_cast<LONG>(std::ceil(bounds.bottom * y))};
 }
 
-std::vector<BYTE> CEmfWriter::Close() const {
-    const bool described = !m_description.empty();
-    const auto descriptionChars = static_cast<DWORD>(m_description.size());
-    // The description is padded to four bytes: 5 characters are 10 bytes, which round up to 12 and
-    // are added to EMF_HEADER_SIZE.
-    const DWORD headerSize = EMF_HEADER_SIZE + (descriptionChars * 2 + 3) / 4 * 4;
+namespace {
+
+// What the header says about the records of the file.
+struct HeaderFields {
+    RECT bounds;
+    RECT frame;
+    DWORD records;
+    WORD handles;
+};
+
+std::vector<BYTE> EndBytes() {
     CEmfRecord end(EMR_EOF);
     // No palette entries, the palette offset 16, and the record's own size 20 as its last field.
     end.U32(0).U32(16).U32(20);
-    const std::vector<BYTE> endBytes = end.Bytes();
-    const auto total = static_cast<DWORD>(headerSize + m_records.size() + endBytes.size());
-    const SIZE millimetres{m_reference.Get(HORZSIZE), m_reference.Get(VERTSIZE)};
+    return end.Bytes();
+}
+
+// The header of a file of `total` bytes. The value of the total does not affect its length.
+std::vector<BYTE> HeaderBytes(const HeaderFields& fields, const CDeviceCaps& reference,
+                              std::u16string_view description, DWORD total) {
+    const auto descriptionChars = static_cast<DWORD>(description.size());
+    const SIZE millimetres{reference.Get(HORZSIZE), reference.Get(VERTSIZE)};
 
     CEmfRecord header(EMR_HEADER);
-    header.Rect(Bounds()).Rect(Frame());
-    // The record count adds the header and the EOF record to those written.
-    header.U32(ENHMETA_SIGNATURE).U32(ENHMETA_VERSION).U32(total).U32(m_recordCount + 2);
-    header.U16(m_handles.Size()).U16(0);
+    header.Rect(fields.bounds).Rect(fields.frame);
+    header.U32(ENHMETA_SIGNATURE).U32(ENHMETA_VERSION).U32(total).U32(fields.records);
+    header.U16(fields.handles).U16(0);
     // The description offset is EMF_HEADER_SIZE when there is a description and 0 otherwise; the
     // last 0 is the palette entry count.
-    header.U32(descriptionChars).U32(described ? EMF_HEADER_SIZE : 0).U32(0);
-    header.Size(SIZE{m_reference.Get(HORZRES), m_reference.Get(VERTRES)}).Size(millimetres);
+    header.U32(descriptionChars).U32(description.empty() ? 0 : EMF_HEADER_SIZE).U32(0);
+    header.Size(SIZE{reference.Get(HORZRES), reference.Get(VERTRES)}).Size(millimetres);
     // The pixel-format size and offset and the OpenGL flag, all zero.
     header.U32(0).U32(0).U32(0);
     // Micrometres keep the resolution that whole millimetres round away.
     header.Size(
-        SIZE{static_cast<LONG>(std::lround(m_reference.Width() * 25400.0 / m_reference.DpiX())),
-             static_cast<LONG>(std::lround(m_reference.Height() * 25400.0 / m_reference.DpiY()))});
-    if (described)
-        header.Utf16(m_description);
+        SIZE{static_cast<LONG>(std::lround(reference.Width() * 25400.0 / reference.DpiX())),
+             static_cast<LONG>(std::lround(reference.Height() * 25400.0 / reference.DpiY()))});
+    header.Utf16(description);
+    return header.Bytes();
+}
+
+} // namespace
+
+std::vector<BYTE> CEmfWriter::Close() const {
+    // The record count adds the header and the EOF record to those written.
+    const HeaderFields fields{Bounds(), Frame(), m_recordCount + 2, m_handles.Size()};
+    const std::vector<BYTE> endBytes = EndBytes();
+    // A header with a zero total is as long as the final one, so it gives the size to count.
+    const auto headerSize = HeaderBytes(fields, m_reference, m_description, 0).size();
+    const auto total = static_cast<DWORD>(headerSize + m_records.size() + endBytes.size());
 
     // The header, the records, then the EOF record, in the same order the total was counted.
-    std::vector<BYTE> file = header.Bytes();
+    std::vector<BYTE> file = HeaderBytes(fields, m_reference, m_description, total);
     file.insert(file.end(), m_records.begin(), m_records.end());
     file.insert(file.end(), endBytes.begin(), endBytes.end());
     return file;
